The exact-sum tests promise that a sum does not depend on how its terms arrive, but they check this narrowly. Merging is tried only on moderately scaled random terms, and only the rounded total is compared. The table of hard cases is summed only in its listed order, and add_non_negative is not exercised directly. Please cover ordering, splitting and merging for the hard cases and for finite terms of any scale, subnormals included, through add, add_non_negative, add_times and merging. Compare the whole exact value, not just the rounded total, so that a lost low-order term is caught.

ExactSum exists so that the sums of the parts of a series add up to the sum of the whole series bit for bit, whatever the order and however the series was split. The tests are where that promise should be held, and at present they hold only part of it. The random case takes one cut, sums the terms on each side of it, merges the two sums, and compares merged.total() with whole.total(). That is a good idea applied to a narrow set of inputs and with a weak comparison.

The comparison is weak because total() rounds. Take the terms 1.0 and 0x1p-100 cut between them. If a merge lost the second part entirely, merged.total() would be 1.0, and whole.total() is also 1.0, because 2^-100 is far below half a unit in the last place of 1.0. The present check would accept that loss. If units() is compared as well, the two sums differ, because the correct one carries an extra bit far below the leading one. Since the class promises no rounding before the end, the test has to look at the value before it is rounded.

The inputs are narrow because random_term scales its mantissas by exponents from kUnitExponent to kUnitExponent + 29. That range is deliberate, since the reference is a 128-bit integer and each term must convert to it exactly. It also means that merging is never tried there on subnormals, on terms near the top of the double range, or on infinities and NaN. Those are the places where ExactSum branches: it has a separate path for an exponent field of 0 and another for non-finite terms.

The table of hard cases does contain infinities and NaN, but each row is summed once, in the listed order, through sum_of, and only its total is compared with the expected value. For {INFINITY, -INFINITY, 1.0} the present lines add the three terms to one object and expect NAN. They never ask what happens when INFINITY sits in one part and -INFINITY in another, where each part has a perfectly definite infinite total and the NaN can arise only in the merge.

I therefore want one notion of two sums being the same, used wherever sums are compared with each other. The helper same_sum checks the total, whether the sum is finite, the units and the partials. It compares totals and partials with check::same_double, because two NaN results must count as equal, and a plain comparison of vectors would reject them. It compares negative() only for finite sums, because the header gives that sign a meaning only when no infinite or NaN term was added.

Two more helpers supply the ways of adding. merged_at takes over the arithmetic of the cut from the random case, so that the table can use it too. sum_by_sign sends each term that satisfies term >= 0.0 through add_non_negative and the rest through add. A NaN fails that comparison and goes to add, which respects the precondition of add_non_negative, while -0.0 passes it and is allowed there, because the header treats it as 0.0.

For the table, each row is then also summed in reverse, by sign, and at each cut from 0 to the number of terms, including the two cuts that leave one part empty. Take {1.0, INFINITY, 5.0}: today it gives one total, INFINITY. With the new checks it is also cut at 0, 1, 2 and 3, and each merged sum must again have the total INFINITY, must not be finite, and must keep the same finite part of 6.0 in its units. The failure text names the row together with the way of adding, so a failing cut can be found at once.

A few rows are worth adding because splitting makes them interesting. {1e308, 1e308, -1e308, -1e308} must give 0.0. Cut at 2, each half has an infinite total although no infinite term was added, so a merge that worked from totals would produce NaN instead of zero. {-INFINITY, 1e308, 1e308} must stay -INFINITY even though its finite part overflows upwards. {0x1p-1022, -0x1p-1074} goes from the smallest normal number to the largest subnormal, and two negative zeros must give a positive zero.

Random terms over the whole range need a separate generator and a separate case. I considered widening random_term, but then the conversion to 128-bit integers would no longer be exact, and the strongest check in the random case, the one against integer arithmetic, would be lost. any_finite instead builds a double from a random sign and fraction and an exponent field, which is 0 for a quarter of the terms and otherwise between 1 and 2046. A field of 2047 never occurs, so the terms are finite, although their sum may still round to an infinity, which same_sum handles.

Without an integer reference, the new case has to rest on agreement between routes. It compares the sum taken with add against the sum by sign, against add_times with a count of 1, and, after shuffling the terms, against a plain sum and a merge at a random cut. Agreement alone could hide an error that each route shares, so the case also subtracts every term from a copy of the whole sum and requires units() to be empty and the total to be a positive zero. An exact sum must pass that at any scale, whereas ordinary floating-point addition would often leave a remainder.

The test of repeated terms compares only partials() at present. I use same_sum there, which still includes the partials, and I add a division of the count: one sum takes count / 3, a second takes the remainder, and the two are merged. With a count of 10 the parts are 3 and 7, and their merged sum must equal ten separate additions. A count of 0 gives two empty parts, which is a legitimate case too. I derive the parts from the count rather than drawing another random number, so the terms and counts that this test covers today stay exactly the same.

I leave add_times with infinite or NaN terms out of this. The header says what such terms do to a sum, but says nothing in particular about repeating them, above all with a count of 0, and a test should not settle that by accident. The infinite rows therefore go through add, add_non_negative and merging, whose behaviour the header does describe.

No existing expectation becomes looser: the merged total and the partials of the repeated sums are still compared, now as part of a stricter check. The random sequence of the integer case is also unchanged, because it still draws one number for its cut at the same point of each round. The extra cost is a few more small sums per round, which is probably negligible beside the 2000 rounds that the file runs already. The standard headers needed for std::shuffle, std::ranges::equal and std::bit_cast come in through check.hpp, so no new include is needed, and the opening comment should mention order and ways of adding as well as splitting.

@@ -1,4 +1,4 @@
-// Exact sums against integer arithmetic, however the terms are split and merged.
+// Exact sums against integer arithmetic, however the terms are ordered, split, merged and added.
 #include "check.hpp"
 #include "core/ensemble/exact_sum.hpp"
 
@@ -11,6 +11,13 @@
 static double random_term(std::mt19937_64& random) {
     const auto mantissa = static_cast<std::int64_t>(random() >> (11 + random() % 50));
     return std::ldexp(static_cast<double>(random() % 2 ? mantissa : -mantissa), kUnitExponent + random() % 30);
+}
+
+// Any finite double: a quarter of them subnormal, the other exponents equally likely.
+static double any_finite(std::mt19937_64& random) {
+    const std::uint64_t sign_and_fraction = random() & ~(std::uint64_t{0x7FF} << 52);
+    const std::uint64_t exponent = random() % 4 ? 1 + random() % 2046 : 0;
+    return std::bit_cast<double>(sign_and_fraction | exponent << 52);
 }
 
 static __int128 units(double term) { return static_cast<__int128>(std::ldexp(term, -kUnitExponent)); }
@@ -21,6 +28,33 @@
     ExactSum sum;
     for (double term : terms) sum.add(term);
     return sum;
+}
+
+// The same sum, with the terms that are not negative going through add_non_negative.
+static ExactSum sum_by_sign(const std::vector<double>& terms) {
+    ExactSum sum;
+    for (double term : terms) {
+        if (term >= 0.0)
+            sum.add_non_negative(term);
+        else
+            sum.add(term);
+    }
+    return sum;
+}
+
+// The terms before `cut` and those from it on, summed apart and merged.
+static ExactSum merged_at(const std::vector<double>& terms, std::size_t cut) {
+    const auto middle = terms.begin() + static_cast<std::ptrdiff_t>(cut);
+    ExactSum merged = sum_of({terms.begin(), middle});
+    merged.add(sum_of({middle, terms.end()}));
+    return merged;
+}
+
+// Agreement before rounding as well as after it. NaN equals NaN; only a finite sum has a sign.
+static bool same_sum(const ExactSum& a, const ExactSum& b) {
+    return check::same_double(a.total(), b.total()) && a.finite() == b.finite() &&
+           (!a.finite() || a.negative() == b.negative()) && a.units() == b.units() &&
+           std::ranges::equal(a.partials(), b.partials(), check::same_double);
 }
 
 // The exponent of the lowest bit set in a non-zero finite double.
@@ -50,9 +84,31 @@
         CHECK(check::same_double(total_of_partials.total(), whole.total()));
 
         const std::size_t cut = random() % (terms.size() + 1);
-        ExactSum merged = sum_of({terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(cut)});
-        merged.add(sum_of({terms.begin() + static_cast<std::ptrdiff_t>(cut), terms.end()}));
-        CHECK(check::same_double(merged.total(), whole.total()));
+        CHECK(same_sum(merged_at(terms, cut), whole));
+        CHECK(same_sum(sum_by_sign(terms), whole));
+    }
+}
+
+TEST_CASE("terms of every scale add up alike in any order and through every way of adding") {
+    std::mt19937_64 random(1729);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<double> terms(1 + random() % 40);
+        for (double& term : terms) term = any_finite(random);
+        const ExactSum whole = sum_of(terms);
+        CHECK(same_sum(sum_by_sign(terms), whole));
+        ExactSum one_by_one;
+        for (double term : terms) one_by_one.add_times(term, 1);
+        CHECK(same_sum(one_by_one, whole));
+
+        std::shuffle(terms.begin(), terms.end(), random);
+        CHECK(same_sum(sum_of(terms), whole));
+        const std::size_t cut = random() % (terms.size() + 1);
+        CHECK(same_sum(merged_at(terms, cut), whole));
+
+        // Taking every term away again leaves nothing, at any scale.
+        ExactSum nothing = whole;
+        for (double term : terms) nothing.add(-term);
+        CHECK(nothing.units().empty() && check::same_double(nothing.total(), 0.0));
     }
 }
 
@@ -75,10 +131,19 @@
         {{1.0, INFINITY, 5.0}, INFINITY},
         {{INFINITY, -INFINITY, 1.0}, NAN},
         {{NAN, 1.0}, NAN},
+        {{-0.0, -0.0}, 0.0},
+        {{0x1p-1022, -0x1p-1074}, 0x1p-1022 - 0x1p-1074},  // from the smallest normal to a subnormal
+        {{1e308, 1e308, -1e308, -1e308}, 0.0},             // each half overflows, the whole cancels
+        {{-INFINITY, 1e308, 1e308}, -INFINITY},            // the infinite term alone decides
     };
     for (const auto& c : cases) {
         const ExactSum sum = sum_of(c.terms);
-        CHECK_FOR(std::to_string(&c - cases), check::same_double(sum.total(), c.total));
+        const std::string name = std::to_string(&c - cases);
+        CHECK_FOR(name, check::same_double(sum.total(), c.total));
+        CHECK_FOR(name + " reversed", same_sum(sum_of({c.terms.rbegin(), c.terms.rend()}), sum));
+        CHECK_FOR(name + " by sign", same_sum(sum_by_sign(c.terms), sum));
+        for (std::size_t cut = 0; cut <= c.terms.size(); ++cut)
+            CHECK_FOR(name + " cut at " + std::to_string(cut), same_sum(merged_at(c.terms, cut), sum));
         const std::vector<double> partials = sum.partials();
         CHECK(std::isfinite(c.total) ? non_overlapping(partials) : partials.size() == 1);
     }
@@ -121,7 +186,12 @@
         } else {
             for (std::uint64_t i = 0; i < (count >> 40); ++i) reference.add(std::ldexp(term, 40));
         }
-        CHECK(at_once.partials() == reference.partials());
+        CHECK(same_sum(at_once, reference));
+        ExactSum in_parts, rest;
+        in_parts.add_times(term, count / 3);
+        rest.add_times(term, count - count / 3);
+        in_parts.add(rest);
+        CHECK(same_sum(in_parts, reference));
     }
     ExactSum huge;
     huge.add_times(1e300, ~std::uint64_t{0});
